The canvas drawing tests repeat themselves. Each check of one canvas point against an expected colour spells out reading the pixel, building the colour from its hex value and comparing the two. The title test also builds its element by hand with the same steps that the image set-up uses. This buries the point and colour that a check is about. Please have the shared steps written once, so that a check reads as a point and a colour. Points, colours, tolerances, the order of checks and the got/want failure message must stay as they are, and failures must still point at the failing line.

Most of the colour checks in these tests have the same shape: `EXPECT_TRUE(Near(At({x, y}), Color::Hex(0x...)))`. `At` turns a canvas point into a pixel and reads it, `Color::Hex` builds the wanted colour, and `Near` compares the two channel by channel. Only the point and the colour differ from one check to the next, yet most of the line is the wrapping around them. In the fill test twelve such lines follow each other, and there the repetition hides the geometry that the trailing comments try to explain.

`Near` takes two colours, which suggests that it serves comparisons in general. In practice its first argument is always a fresh call of `At`. The two checks of the gradient's ends do not use it: they read `top` and `bottom` through `At` and test one channel with `EXPECT_GT`. So the comparison and the reading of the pixel can become one operation on the fixture, and `At` has to remain for the gradient.

The second repetition is in the set-up. `Box` creates a game object, adds a `RectTransform`, sets `sizeDelta` and the anchored position, and then adds an `Image`. The title test creates its object under the canvas, adds a `RectTransform` and sets `sizeDelta` before it adds a `Text`. These are the same steps with a different graphic at the end, and the position is left out because the title sits in the centre.

I put the comparison into the fixture as `Shows(canvasPoint, want, tol)`. It reads the pixel through `At`, applies the same three `std::fabs` comparisons with `<=`, and returns the same `AssertionResult` with the same "got (...) want (...)" text. The default tolerance stays 0.04f and is still written in one place. Since `Near` then has no use left, it goes away instead of staying as a second way to do the same thing.

Most checks expect a plain hex colour, so a second overload takes a `uint32_t` and passes `Color::Hex(rgb)` on. The two overloads cannot be confused. `Color` has no constructor that accepts a single number, so a literal such as `0xff0000` can only select the `uint32_t` version, while a `Color` can only select the other. `kBackground` is already a `uint32_t` and fits without any wrapping.

I considered a void helper that contains the `EXPECT_TRUE` itself, which would make each line shorter still. The drawback is that GoogleTest would then report the line inside the helper for every failure, and the reader would need a `SCOPED_TRACE` to find the check that failed. Returning an `AssertionResult` and keeping `EXPECT_TRUE` in the test body keeps the reported line useful, and the stringified expression still contains the point.

A table of points and colours with a loop over it is another option, above all for the fill test. It has the same problem with the reported line, and it would turn the comments beside the checks into table data. I keep one statement per check, in the present order, so that each comment stays next to the point it explains.

For the set-up I add `Element(name, pos, size, parent)`, which returns the game object with its `RectTransform` already placed. `Box` adds an `Image` to the result and sets the colour as before, and the title test adds a `Text`. The object names "Box" and "Title" stay. The order of components also stays, with the `RectTransform` first and the graphic second.

The title test differs in one small way: it now sets an anchored position of {0, 0} explicitly, where it used to leave the position alone. The anchored position is the transform's local position, and that starts at zero, so the element lands in the same place. The test's own settings for font size, weight and alignment are not touched, nor is its count of lit pixels, which looks at whole regions and not at one point.

One example is the check at {-300, 0} for 0xff0000. Under the present lines `At` computes p = (270 - 150, 480 + 0) = (120, 480) and reads pixel (120, 480) from the top, and `Near` compares it with (1, 0, 0) at a tolerance of 0.04. With `Shows({-300, 0}, 0xff0000)` the call goes through the hex overload, reaches the same `At`, reads pixel (120, 480) and compares it with (1, 0, 0) at 0.04. If the pixel were white, both would fail with got (1, 1, 1) want (1, 0, 0).

The faded box is the example with its own tolerance. The background 0x102030 is about (0.063, 0.125, 0.188), so halfway to white is about (0.531, 0.563, 0.594), and the check allows 0.05 per channel. That expected value is not a hex constant, so it uses the `Color` overload and passes 0.05f explicitly. The middle of the gradient does likewise with (0.5, 0, 0.5) and 0.06f. Neither tolerance may slip back to the default, because that would tighten the check without anyone having decided it.

White is the only expected colour whose spelling changes, from `Color::White()` to 0xffffff. Each channel of that hex value is 255 / 255, which is exactly 1, so the expected colour is identical. I prefer this to mixing the two overloads among plain colours, because the boxes in these tests are already given their colours as hex numbers.

What a person will notice in a failing run is the expression that GoogleTest prints, which now names `Shows` with the point and the colour instead of the nested calls. The got and want values that follow it are formatted as before. Nothing outside the tests is involved, since the fixture sits in an anonymous namespace.

No new test is needed, because these tests are the thing being tidied. What matters is that every point keeps its expected colour, so I compare the old and new checks pair by pair, with most care in the fill test, where the points differ only in a sign or in one number. The number of checks must also stay the same: four for the hierarchy order, five for corners and gradient, twelve for the fills, five for masks and stacking, and three for the picture.

@@ -22,15 +22,6 @@
 
 constexpr uint32_t kBackground = 0x102030;
 
-::testing::AssertionResult Near(Color got, Color want, float tol = 0.04f) {
-  if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
-      std::fabs(got.b - want.b) <= tol)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r << ", "
-         << want.g << ", " << want.b << ")";
-}
-
 // A 540×960 offscreen surface (canvas scale 0.5) with a camera clearing to kBackground.
 struct CanvasDraw : ::testing::Test {
   World world;
@@ -47,13 +38,18 @@
         Color::Hex(kBackground);
     canvas = &world.CreateGameObject("Canvas").AddComponent<Canvas>();
   }
-  // An image; `pos` and `size` in canvas units from the centre.
-  Image& Box(Vec2 pos, Vec2 size, uint32_t rgb, Transform* parent = nullptr) {
-    auto& go = world.CreateGameObject("Box", parent ? parent : &canvas->transform());
+  // An element to put a graphic on; `pos` and `size` in canvas units, `pos` from the centre of
+  // `parent` (the canvas when there is none).
+  GameObject& Element(const char* name, Vec2 pos, Vec2 size, Transform* parent = nullptr) {
+    auto& go = world.CreateGameObject(name, parent ? parent : &canvas->transform());
     auto& rt = go.AddComponent<RectTransform>();
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(pos);
-    auto& img = go.AddComponent<Image>();
+    return go;
+  }
+  // An element with an image of one colour.
+  Image& Box(Vec2 pos, Vec2 size, uint32_t rgb, Transform* parent = nullptr) {
+    auto& img = Element("Box", pos, size, parent).AddComponent<Image>();
     img.SetColor(Color::Hex(rgb));
     return img;
   }
@@ -61,6 +57,19 @@
   Color At(Vec2 canvasPoint) {
     Vec2 p = Vec2{270, 480} + canvasPoint * 0.5f;
     return renderer->ReadPixel(int(p.x), int(960 - p.y));
+  }
+  // Whether the pixel at a canvas point has the colour `want`, within `tol` in each channel.
+  ::testing::AssertionResult Shows(Vec2 canvasPoint, Color want, float tol = 0.04f) {
+    Color got = At(canvasPoint);
+    if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+        std::fabs(got.b - want.b) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r << ", "
+           << want.g << ", " << want.b << ")";
+  }
+  ::testing::AssertionResult Shows(Vec2 canvasPoint, uint32_t rgb) {
+    return Shows(canvasPoint, Color::Hex(rgb));
   }
   void Draw() {
     if (const char* dir = std::getenv("TT_CANVAS_SHOTS"))
@@ -77,10 +86,10 @@
   Image& back = Box({0, 0}, {800, 800}, 0xff0000);
   Box({200, 0}, {200, 200}, 0x00ff00, &back.transform());  // a child draws over its parent
   Draw();
-  EXPECT_TRUE(Near(At({-300, 0}), Color::Hex(0xff0000)));
-  EXPECT_TRUE(Near(At({200, 0}), Color::Hex(0x00ff00)));
-  EXPECT_TRUE(Near(At({0, 500}), Color::Hex(kBackground)));
-  EXPECT_TRUE(Near(At({-390, 390}), Color::Hex(0xff0000)));  // a square corner
+  EXPECT_TRUE(Shows({-300, 0}, 0xff0000));
+  EXPECT_TRUE(Shows({200, 0}, 0x00ff00));
+  EXPECT_TRUE(Shows({0, 500}, kBackground));
+  EXPECT_TRUE(Shows({-390, 390}, 0xff0000));  // a square corner
 }
 
 TEST_F(CanvasDraw, RoundedCornersOutlinesAndGradients) {
@@ -93,14 +102,14 @@
   bar.gradient = true;
   bar.gradientColor = Color::Hex(0x0000ff);
   Draw();
-  EXPECT_TRUE(Near(At({0, 0}), Color::White()));
-  EXPECT_TRUE(Near(At({-290, 0}), Color::Hex(0x0000ff)));       // in the outline band
-  EXPECT_TRUE(Near(At({-295, 195}), Color::Hex(kBackground)));  // cut off by the round corner
-  EXPECT_TRUE(Near(At({-250, 150}), Color::White()));           // inside the round corner
+  EXPECT_TRUE(Shows({0, 0}, 0xffffff));
+  EXPECT_TRUE(Shows({-290, 0}, 0x0000ff));       // in the outline band
+  EXPECT_TRUE(Shows({-295, 195}, kBackground));  // cut off by the round corner
+  EXPECT_TRUE(Shows({-250, 150}, 0xffffff));     // inside the round corner
   Color top = At({0, -510}), bottom = At({0, -690});
   EXPECT_GT(top.r, 0.85f);
   EXPECT_GT(bottom.b, 0.85f);
-  EXPECT_TRUE(Near(At({0, -600}), Color(0.5f, 0, 0.5f), 0.06f));  // halfway down
+  EXPECT_TRUE(Shows({0, -600}, Color(0.5f, 0, 0.5f), 0.06f));  // halfway down
 }
 
 TEST_F(CanvasDraw, FillAmountCutsHorizontallyAndRadially) {
@@ -117,18 +126,18 @@
   pie.fillMethod = FillMethod::Radial360;
   pie.SetFillAmount(0.7f);
   Draw();
-  EXPECT_TRUE(Near(At({280, -380}), Color::Hex(0xff00ff)));     // just left of straight down
-  EXPECT_TRUE(Near(At({300, -200}), Color::Hex(0xff00ff)));     // on the axis above the centre
-  EXPECT_TRUE(Near(At({200, -300}), Color::Hex(0xff00ff)));     // on the axis left of it
-  EXPECT_TRUE(Near(At({380, -380}), Color::Hex(kBackground)));  // bottom right
-  EXPECT_TRUE(Near(At({380, -320}), Color::Hex(kBackground)));  // right, a little down
-  EXPECT_TRUE(Near(At({380, -250}), Color::Hex(0xff00ff)));     // right, above where it ends
-  EXPECT_TRUE(Near(At({-350, 400}), Color::Hex(0x00ff00)));
-  EXPECT_TRUE(Near(At({-250, 400}), Color::Hex(0x00ff00)));
-  EXPECT_TRUE(Near(At({-150, 400}), Color::Hex(kBackground)));
-  EXPECT_TRUE(Near(At({100, -200}), Color::Hex(0xffff00)));      // top right
-  EXPECT_TRUE(Near(At({-100, -200}), Color::Hex(kBackground)));  // top left
-  EXPECT_TRUE(Near(At({100, -400}), Color::Hex(kBackground)));   // bottom right
+  EXPECT_TRUE(Shows({280, -380}, 0xff00ff));     // just left of straight down
+  EXPECT_TRUE(Shows({300, -200}, 0xff00ff));     // on the axis above the centre
+  EXPECT_TRUE(Shows({200, -300}, 0xff00ff));     // on the axis left of it
+  EXPECT_TRUE(Shows({380, -380}, kBackground));  // bottom right
+  EXPECT_TRUE(Shows({380, -320}, kBackground));  // right, a little down
+  EXPECT_TRUE(Shows({380, -250}, 0xff00ff));     // right, above where it ends
+  EXPECT_TRUE(Shows({-350, 400}, 0x00ff00));
+  EXPECT_TRUE(Shows({-250, 400}, 0x00ff00));
+  EXPECT_TRUE(Shows({-150, 400}, kBackground));
+  EXPECT_TRUE(Shows({100, -200}, 0xffff00));      // top right
+  EXPECT_TRUE(Shows({-100, -200}, kBackground));  // top left
+  EXPECT_TRUE(Shows({100, -400}, kBackground));   // bottom right
 }
 
 TEST_F(CanvasDraw, MasksClipAndGroupsFadeAndCanvasesStack) {
@@ -143,19 +152,16 @@
   Box({0, -600}, {300, 300}, 0x0000ff, &top.transform());
   Box({0, -600}, {500, 500}, 0xff0000);  // created later, on the lower canvas
   Draw();
-  EXPECT_TRUE(Near(At({150, 0}), Color::White()));
-  EXPECT_TRUE(Near(At({250, 0}), Color::Hex(kBackground)));  // clipped away
+  EXPECT_TRUE(Shows({150, 0}, 0xffffff));
+  EXPECT_TRUE(Shows({250, 0}, kBackground));  // clipped away
   Color bg = Color::Hex(kBackground);
-  EXPECT_TRUE(Near(At({0, 600}), Color::Lerp(bg, Color::White(), 0.5f), 0.05f));
-  EXPECT_TRUE(Near(At({0, -600}), Color::Hex(0x0000ff)));
-  EXPECT_TRUE(Near(At({200, -600}), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Shows({0, 600}, Color::Lerp(bg, Color::White(), 0.5f), 0.05f));
+  EXPECT_TRUE(Shows({0, -600}, 0x0000ff));
+  EXPECT_TRUE(Shows({200, -600}, 0xff0000));
 }
 
 TEST_F(CanvasDraw, TextIsDrawnInsideItsBoxAndAligned) {
-  auto& go = world.CreateGameObject("Title", &canvas->transform());
-  auto& rt = go.AddComponent<RectTransform>();
-  rt.sizeDelta = {1000, 200};
-  auto& text = go.AddComponent<Text>();
+  auto& text = Element("Title", {0, 0}, {1000, 200}).AddComponent<Text>();
   text.text = "WWWWWW";
   text.fontSize = 120;
   text.bold = true;
@@ -195,14 +201,14 @@
   Image& image = Box({0, 0}, {800, 400}, 0xffffff);
   image.SetTexture(picture);
   Draw();
-  EXPECT_TRUE(Near(At({-300, 0}), Color::Hex(0xff0000)));
-  EXPECT_TRUE(Near(At({300, 0}), Color::Hex(0x0000ff)));
+  EXPECT_TRUE(Shows({-300, 0}, 0xff0000));
+  EXPECT_TRUE(Shows({300, 0}, 0x0000ff));
 
   picture.reset();  // the cache let go: the texture is freed, the image shows its own colour
   EXPECT_EQ(renderer->textures().Get(id), nullptr);
   EXPECT_EQ(image.texture(), nullptr);
   Draw();
-  EXPECT_TRUE(Near(At({-300, 0}), Color::White()));
+  EXPECT_TRUE(Shows({-300, 0}, 0xffffff));
 
   EXPECT_EQ(PixelTexture::Create(renderer, 8, 4, std::vector<uint8_t>(5), true), nullptr)
       << "pixels that do not match the size";
